Content flung by a fast drag release keeps coasting after it reaches the end of its scroll range. It also starts to coast when released at that end. The axis stays active with nowhere to go and can pull the content back after another scroll. Coasting should finish at the end of the range, not begin there, and respect a range that does not start at zero. Edge scrolling during a drag must keep working.

Coasting currently takes no account of where the content is. In CoastAfterRelease, an axis starts when it is allowed and its velocity reaches kCoastingSpeed, and the scroll offset is not consulted. In StepKineticScroll, an axis with startedByRelease set goes straight to the sinceRelease check and returns while that time is within kCoastingSteadyMs. So content resting against its limit still has a running axis, which probably ends only once the later slowdown has used up its velocity. Until then the control presumably stays subscribed to idle passes, and any scroll away from the limit by other means would probably be pushed back by the next step.

The limits passed to StartKineticScroll are a related gap. The upper limit is Extent(range, axis) and the lower limit is 0.0, so the origin of the range is ignored. That is only right when the range starts at zero. If I test for the end of the range against those values, I test against the wrong end whenever the origin differs. I therefore derive lowerLimit from Origin and upperLimit from the origin plus the extent, and use the same pair for the test and for the start.

The test has to depend on direction. Content at its upper limit with a negative velocity has the whole range ahead of it and must still coast, so IsAtLimit compares with the lower limit for a negative velocity and with the upper limit otherwise. In StepKineticScroll I put the check after the return for axes that are not startedByRelease. Stopping every axis at its limit inside the scroll step would be simpler, but it would also end the edge scrolling of a drag. That scrolling probably still has to feed the pointer to the dragged control, and its host decides when it stops. Reading the offset again at this point also respects whatever the scroll really did, including any hooks it ran.

Take a range with origin 0 and extent 500, content at offset 500, and a positive velocity that passes kCoastingSpeed. Today the axis starts with limits 500 and 0 and is marked startedByRelease; with the check it does not start. The same release with a negative velocity starts in both cases. With origin -40 and extent 500, today's limits are 500 and 0, while the new ones are 460 and -40. If the content reaches 460 while moving up, the axis stops in that same step, even within kCoastingSteadyMs.

A range with no extent is covered too, because its single offset is the limit in both directions. The comparison is exact, so if ScrollTo rounds a fractional limit downwards, the axis would still end only by slowing down; that still has to be checked. Tests should pin down that a release at either end does not start the axis, that a release away from that end does, and that reaching a limit ends the idle subscription. They should also cover a range with a non-zero origin, and an edge scroll that stays running at its limit.

@@ -56,6 +56,13 @@
 double RoundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// Whether content at the offset has reached the limit that the velocity carries it towards. At the other limit it
+// still has its whole range to go.
+bool IsAtLimit(double offset, double velocity, double lowerLimit, double upperLimit)
+{
+    return velocity < 0 ? offset <= lowerLimit : offset >= upperLimit;
 }
 
 // Which edge zones of its host a drag has reached, and how far into each, per axis.
@@ -535,6 +542,12 @@
     if (!kinetic.running || !kinetic.startedByRelease) {
         return;
     }
+    // Coasting ends at the limit: an axis left running there would push back any other scroll away from it. An edge
+    // scroll, which returned above, runs on until its host stops it.
+    if (IsAtLimit(At(GetScrollOffset(), axis), kinetic.velocity, kinetic.lowerLimit, kinetic.upperLimit)) {
+        (void)StopKineticScroll(axis);
+        return;
+    }
     const std::uint32_t sinceRelease =
         static_cast<std::uint32_t>(GetRenderingServices().GetTimeMs()) - mMouse.releaseTime;
     if (sinceRelease <= kCoastingSteadyMs) {
@@ -572,8 +585,12 @@
                                  argument == kDragAxisY || argument == (kDragAxisX | kDragAxisY)};
     for (int axis = 0; axis < 2; ++axis) {
         const double velocity = At(mDrag.velocity, axis);
+        const double lowerLimit = Origin(range, axis);
+        const double upperLimit = lowerLimit + Extent(range, axis);
+        // Released at the end of its range, the content has nowhere to coast.
         if (axisAllowed[axis] && std::fabs(velocity) >= kCoastingSpeed &&
-            Succeeded(StartKineticScroll(axis, velocity, Extent(range, axis), 0.0, nullptr))) {
+            !IsAtLimit(At(GetScrollOffset(), axis), velocity, lowerLimit, upperLimit) &&
+            Succeeded(StartKineticScroll(axis, velocity, upperLimit, lowerLimit, nullptr))) {
             mKinetic.axes[axis].startedByRelease = true;
         }
     }
